With `compare --save-aligned`, the saved project keeps the plan's resolution camera by number. The saved cameras are the as-built ones, which the calibration may list in another order, so that number can name a different physical camera.

The setting should stay with the same camera through the comparison's pairing, and fall back to camera 1 when that camera has no pair. The JSON report's `notes` should mention this fallback. They should also say when the iso threshold is lowered to the size of the as-built rig, which happens silently today. Without `--save-aligned`, the report should stay as it is.

`SaveAligned` takes the plan, replaces its cameras with the first `count` cameras of the as-built computation, resets the range to cover them all, and then adjusts two settings that depend on the cameras. `isoThreshold` is limited to `count`, and `resolutionCamera` is set to 1 if it is greater than `count`. These two settings are treated as the same kind of value, and that is the cause of the problem.

`isoThreshold` is a quantity of cameras, so limiting it to the size of the new rig makes sense. `resolutionCamera` is a 1-based number that identifies one camera in the plan's list. Once the list is replaced, the same number identifies whichever camera the calibration put in that position. Checking that the number is in range only proves that some camera exists there, not that it is the one the user chose.

Take a plan whose resolution camera is 2, where plan camera 2 is paired with as-built camera 5 in a rig of six. Under the present lines 2 is not greater than 6, so the saved project keeps 2 and now refers to a different physical camera. Nothing fails, and nothing in the output hints at it. With the new lines the saved value is 5.

The opposite error is possible too. Suppose the plan has six cameras with resolution camera 6, the calibration holds only three, and plan camera 6 is paired with as-built camera 2. Today 6 is greater than 3, so the setting becomes 1, even though the chosen camera is in the saved file. Following the pair gives 2.

The information needed is already there. `RigComparison::cameras` holds one `CameraDelta` per pair, with `planNumber` and `asBuiltNumber`, both 1-based, and the as-built number follows the calibration's order. `SaveAligned` only receives the `CoverageInput` inside the comparison, so it has no access to the pairs. I therefore pass it the whole `RigComparison`, and it takes `asBuilt` from there.

One assumption deserves a check: that `comparison.asBuilt.cameras` keeps the calibration's order, so that `asBuiltNumber` is also the position in the saved list. The declarations describe the number that way and nothing suggests a reordering, so this is probably true. A test that looks up the saved camera by its label would confirm it directly.

An alternative is to write the saved cameras in the plan's order, with the unpaired ones at the end, so that plan numbers would mostly survive. I decide against it. The report gives as-built numbers in the calibration's order, and a saved project numbered differently would be hard to read beside that report. It would also change the camera list of every saved project whose calibration has another order, whereas the defect is in a single setting.

When the plan's resolution camera has no pair, no as-built camera is the right answer. The present code keeps the old number if it happens to be in range, which picks an unrelated camera. I use camera 1 in every unpaired case, because that is already the fallback for a number out of range. For example, resolution camera 4 without a pair in a rig of six is saved as 4 today and as 1 afterwards.

That fallback is a real change to what the user chose, so it should not be silent. The report already has a `notes` array for remarks of this kind, and I add a sentence there that gives the plan's camera number and says the aligned project uses camera 1. Standard error would be a poor place for it, since this command uses that stream for refusals and a script reading the JSON would miss it.

The iso threshold keeps its present arithmetic: a threshold of 5 with three as-built cameras still becomes 3. What it lacks is any sign that it changed, so it gets a note with both values. A threshold at or below the camera count stays as it is and produces no note. Both adjustments belong in one helper that changes the plan and returns the notes, which keeps `SaveAligned` about building and writing the file.

The notes now come partly from the save, so `RunCompare` has to fill `json["notes"]` after the save rather than before it. The save still comes before printing, which means a failed save continues to end the command with no report on standard output. `notes` is also still the last key assigned, so the order of keys in the report stays the same. The calibration's notes come first, followed by those from the save.

Without `--save-aligned`, no project is written and `SaveAligned` does not run, so the array holds the calibration's notes exactly as it does now, each passed through `PrintableText`. I move that loop into a small helper next to `VolumesJson`, because the combined list needs the same treatment. The new sentences are plain ASCII, so `PrintableText` returns them unchanged.

A few cases need no special handling. If the calibration lists the cameras in the plan's order and every camera is paired, the pair's number equals the plan's number and the saved project is the same as before. If plan camera 1 is the resolution camera and has no pair, the number stays 1 but refers to another camera, so the note still appears. That is correct, because the setting no longer means what it meant.

Tests should use a calibration whose order differs from the plan's and check that the saved `resolutionCamera` names the paired camera, including a plan number larger than the as-built count. A second case should leave the resolution camera unpaired but within the count, and expect 1 along with the note. A third should lower the iso threshold from 5 to 3 and look for its note. A run without `--save-aligned` on the same inputs should show neither sentence.

@@ -18,9 +18,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,16 @@
     Json list = Json::array();
     for (const uint64_t count : counts)
         list.push_back(DoubleJson(measures.VolumeOf(count)));
+    return list;
+}
+
+// The notes in their order, each made safe to show: a note may quote a name read from the
+// calibration.
+Json NotesJson(const std::vector<std::string>& notes)
+{
+    Json list = Json::array();
+    for (const std::string& note : notes)
+        list.push_back(PrintableText(note));
     return list;
 }
 
@@ -81,21 +95,57 @@
     return json;
 }
 
+// The number, in the calibration's order, of the camera as built paired with
+// camera `planNumber` of the plan; nullopt when that camera has no pair.
+std::optional<uint32_t> PairedAsBuiltNumber(const RigComparison& comparison, uint32_t planNumber)
+{
+    const auto pair = std::find_if(comparison.cameras.begin(), comparison.cameras.end(),
+                                   [planNumber](const CameraDelta& delta) { return delta.planNumber == planNumber; });
+    if (pair == comparison.cameras.end())
+        return std::nullopt;
+    return pair->asBuiltNumber;
+}
+
+// Carries the plan's settings that name or count cameras over to the rig as
+// built. Returns a note for each one that could not be kept.
+std::vector<std::string> CarryCameraSettings(Plan& project, const RigComparison& comparison)
+{
+    std::vector<std::string> notes;
+    // The resolution camera names one camera, and the calibration may list the cameras in another
+    // order, so the setting follows the pair: plan camera 2 paired with as-built camera 5 gives 5.
+    // A camera without a pair has no successor, whatever its number, and camera 1 is used.
+    const uint32_t planned = project.resolutionCamera;
+    if (const std::optional<uint32_t> paired = PairedAsBuiltNumber(comparison, planned)) {
+        project.resolutionCamera = *paired;
+    } else {
+        project.resolutionCamera = 1;
+        notes.push_back("The aligned project's resolution camera is camera 1: camera " + std::to_string(planned) +
+                        " of the plan has no camera as built paired with it");
+    }
+    // The iso threshold is a number of cameras and is clamped to the new count. With 3 cameras, a
+    // threshold of 5 becomes 3.
+    const uint32_t count = comparison.asBuilt.cameraCount;
+    if (project.isoThreshold > count) {
+        notes.push_back("The aligned project's iso threshold is " + std::to_string(count) +
+                        ", the number of cameras as built: the plan's is " + std::to_string(project.isoThreshold));
+        project.isoThreshold = count;
+    }
+    return notes;
+}
+
 // The plan with the rig as built in its place: the plan's settings and
-// obstacles, the aligned cameras, their whole range.
-void SaveAligned(const std::string& path, Plan project, const CoverageInput& asBuilt)
-{
+// obstacles, the aligned cameras, their whole range. Returns what the report
+// should say of settings that could not be kept.
+std::vector<std::string> SaveAligned(const std::string& path, Plan project, const RigComparison& comparison)
+{
+    const CoverageInput& asBuilt = comparison.asBuilt;
     // The plan's cameras are replaced by the aligned ones, and the range is reset to cover them
     // all, from camera 1 to count.
     const uint32_t count = asBuilt.cameraCount;
     project.cameras = PlanCamerasOf(asBuilt.cameras, count);
     project.firstCamera = 1;
     project.rangeCount = count;
-    // Settings that count cameras are clamped to the new count. With 3 cameras, an iso threshold
-    // of 5 becomes 3, and a resolution camera of 4 falls back to 1.
-    project.isoThreshold = std::min(project.isoThreshold, count);
-    if (project.resolutionCamera > count)
-        project.resolutionCamera = 1;
+    std::vector<std::string> notes = CarryCameraSettings(project, comparison);
     // The plan is checked before anything is written, so a refused plan leaves no file; Fail ends
     // the command with status 1.
     if (const auto error = CheckPlan(project))
@@ -103,6 +153,7 @@
     CPlanDocument aligned(std::move(project));
     if (const SaveResult saved = aligned.SaveAs(path); !saved)
         Fail("Unable to Create File: " + path + ": " + saved.reason);
+    return notes;
 }
 
 void RunCompare(const CompareOptions& options)
@@ -126,14 +177,14 @@
         Fail(compared.error);
     const RigComparison& comparison = *compared.comparison;
     Json json = ComparisonJson(comparison, *compared.difference);
-    Json notes = Json::array();
-    for (const std::string& note : compared.notes)
-        notes.push_back(PrintableText(note));
-    json["notes"] = std::move(notes);
+    std::vector<std::string> notes = compared.notes;
     // The aligned project is written before the JSON is printed, so a failed save ends the command
-    // with no report on standard output.
-    if (!options.saveAligned.empty())
-        SaveAligned(options.saveAligned, document.GetPlan(), comparison.asBuilt);
+    // with no report on standard output, and the report can say which settings the save changed.
+    if (!options.saveAligned.empty()) {
+        const std::vector<std::string> changed = SaveAligned(options.saveAligned, document.GetPlan(), comparison);
+        notes.insert(notes.end(), changed.begin(), changed.end());
+    }
+    json["notes"] = NotesJson(notes);
     std::cout << JsonText(json) << '\n';
 }
 
